In the dynamics report, a session without a value is simply missing from its series, and the chart then joins the sessions on either side of it with a straight line. The reader sees the index passing through that session at a level nobody measured, which is misleading in a report about change from session to session.

A line should join only sessions that directly follow each other. Every measured session keeps its marker, the legend still has one entry per index, and an unbroken series looks as it does today, including when the dialog is reused for another seance.

ShowPoints hands each list of points to its QLineSeries with replace and does nothing more with the series. A QLineSeries joins every point to the next one in its list, whatever the distance between their X values. The series therefore has no notion of a missing session. If the list goes from X = 2 to X = 4, the chart draws one straight segment from session 2 to session 4.

Such lists are normal input. The points carry the session number as X, from 1 to 6. A session whose analysis reported an error adds no points at all, and a value of exactly -1 is left out of its own series only. So a gap can appear in both series of a chart or in just one of them.

Take TP points (1, 50), (2, 52), (4, 60) and (5, 58). Today Series_TP draws three segments, and the middle one passes session 3 at 56. Nothing was measured there. The missing marker is the only hint, and it is easy to overlook in a picture that exists to show how an index moves between sessions.

The rule I want is that a segment exists only between sessions whose numbers differ by 1. I cut a list into runs of neighbouring sessions. The example gives two runs, sessions 1 and 2 and sessions 4 and 5, so two segments remain and the space from 2 to 4 stays empty. The X values are whole numbers, so testing whether the difference is greater than 1 is exact and needs no tolerance.

The harder question is how to draw a broken line, because QLineSeries has no setting that leaves out one segment. Putting a NaN point in the gap is tempting. However, the same lists go to FitAxis, and I would be relying on how Qt Charts maps and paints such a point. I prefer to give Qt only finite points.

Another option is to keep the first run in the existing series and move the remaining runs into new ones. Then Series_TP would no longer hold all the points of TP. The eight series are public members of the dialog, so a test or another caller may read their points. I want each of them to go on holding the complete list.

So the existing series keeps all its points and its markers. When it has a gap, its pen style becomes Qt::NoPen, and separate line-only series draw the runs. Each of these takes a copy of the series' own pen, so width and colour match. Changing only the pen style also preserves the pen's colour, and the legend marker probably takes its colour from there.

A run of one point needs no line. With points at sessions 1, 3 and 5, the present code draws two long segments across sessions 2 and 4. The new code draws no segment and leaves three markers. That is the honest picture, since no two neighbouring sessions were measured. If the missing sessions are only at the start or the end, there is a single run, and the series draws its own line just as it does now.

The extra series must share the scales of the series they stand for. I attach each one to every axis that the full series is attached to, which in MakeChart means the common bottom axis and its own side axis. ShowPoints still sets the series first and calls FitAxis afterwards with the same lists, so the fitted ranges come from the same values as before. Chart 1 is not refitted there, and attaching one more series to an axis that already has a range should leave that range alone. A test should confirm this.

By default the legend would show an additional entry for every extra series. I hide the legend markers that belong to them, so each index keeps its single entry.

The dialog is created once and kept, so Execute may run for one seance after another. Two things must not survive from the previous report: the extra series and the hidden pen. ShowPair first removes the run lines of the chart, and ShowSessions sets the pen style every time, back to Qt::SolidLine when the new series is unbroken. Without that, a complete seance opened after an incomplete one would show markers without a line.

The class has no member to remember the extra series, and this does not justify adding one. I give them a fixed object name and look them up through chart->series(). QChart::removeSeries hands ownership back to the caller, so each removed series has to be deleted explicitly. Those still in place when the views are destroyed go with their chart, which owns them like any other series.

There is one small effect on drawing order. Run lines are added after both main series, so a run line of the left series can lie over a marker of the right series where the two cross. This happens only in charts with a gap, and the colours still tell the two apart, so I accept it.

A test should run the report on a seance with a session missing in the middle. It should check that the series still holds all its points, that its pen is Qt::NoPen, and that the chart has one extra series per run of at least two sessions, each with exactly that run's points. A case with a gap in only one series should leave the other one solid. Running the same dialog again with a complete seance should leave two series in each chart, both with solid pens. It is also worth checking in a rendered picture that the markers are still painted when the pen is Qt::NoPen, because the solution depends on that Qt behaviour.

@@ -5,6 +5,9 @@
  * charts, then FormCreate applies the language texts. Execute loads the template, refits the axes
  * of charts 2 to 4 and runs the dialog through ExecDialog. The chart views have no parent, so
  * FormDestroy deletes them.
+ *
+ * A session without a value is missing from its series. The lines join only sessions that directly
+ * follow each other, so such a session shows as a gap and not as a line passing through it.
  */
 #include "review/dynamics/Dynamics.h"
 
@@ -16,11 +19,14 @@
 #include "review/conclusion/ConclusionTexts.h"
 #include "shell/lang/LangTables.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +47,10 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 160);
 
+// The object name of the line-only series that AddRunLine puts into a chart. RemoveRunLines finds
+// them by it.
+constexpr char kRunLineName[] = "RunLine";
+
 // Looks up a language-table text by key and falls back to def, the built-in text.
 QString Lang(const char* key, const QString& def)
 {
@@ -64,6 +74,81 @@
     s->setColor(color);
     s->setLightMarker(SquareMarker(color));
     s->setMarkerSize(8);
+}
+
+// Cuts the points into runs of sessions that directly follow each other. Sessions 1, 2, 4 and 5
+// give the two runs 1, 2 and 4, 5. No points give no runs.
+QList<QList<QPointF>> SessionRuns(const QList<QPointF>& points)
+{
+    QList<QList<QPointF>> runs;
+    for (const QPointF& p : points) {
+        // X is the session number, so neighbours differ by exactly 1.
+        if (runs.isEmpty() || p.x() - runs.last().last().x() > 1)
+            runs.append(QList<QPointF>());
+        runs.last().append(p);
+    }
+    return runs;
+}
+
+// Takes the run lines of an earlier report out of the chart.
+void RemoveRunLines(QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() != QLatin1String(kRunLineName))
+            continue;
+        // removeSeries gives the ownership back, so the series is deleted here.
+        chart->removeSeries(s);
+        delete s;
+    }
+}
+
+// Draws one run of the series whole as a line of its own, on the same axes and without markers or
+// a legend entry: whole has both.
+void AddRunLine(QChart* chart, QLineSeries* whole, const QPen& pen, const QList<QPointF>& run)
+{
+    auto* line = new QLineSeries;
+    line->setObjectName(QLatin1String(kRunLineName));
+    line->setPen(pen);
+    line->replace(run);
+    chart->addSeries(line);
+    const QList<QAbstractAxis*> axes = whole->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        line->attachAxis(axis);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
+// Gives the series all its points. An unbroken series draws its own line. A series with a gap
+// keeps its markers and its legend entry but hides its line, and run lines are drawn instead.
+void ShowSessions(QChart* chart, QLineSeries* whole, const QList<QPointF>& points)
+{
+    whole->replace(points);
+    const QList<QList<QPointF>> runs = SessionRuns(points);
+    // The report before this one may have hidden the line, so the style is set every time.
+    QPen pen = whole->pen();
+    pen.setStyle(Qt::SolidLine);
+    if (runs.size() <= 1) {
+        whole->setPen(pen);
+        return;
+    }
+    // A session between two gaps has nothing to be joined to: its marker stands alone.
+    for (const QList<QPointF>& run : runs)
+        if (run.size() > 1)
+            AddRunLine(chart, whole, pen, run);
+    // Only the style changes: the pen's colour is also the colour of the series.
+    pen.setStyle(Qt::NoPen);
+    whole->setPen(pen);
+}
+
+// Shows new points in both series of a chart, in place of those of the report before.
+void ShowPair(QChart* chart, QLineSeries* left, const QList<QPointF>& leftPoints,
+              QLineSeries* right, const QList<QPointF>& rightPoints)
+{
+    RemoveRunLines(chart);
+    ShowSessions(chart, left, leftPoints);
+    ShowSessions(chart, right, rightPoints);
 }
 
 // An automatic axis: the values with a tenth of their spread around, at round numbers.
@@ -184,8 +269,9 @@
     left->attachAxis(FLeftAxis[i]);
     right->attachAxis(bottom);
     right->attachAxis(FRightAxis[i]);
-    // The view takes the chart, which holds the series and axes. The view itself has no parent and
-    // is freed by FormDestroy.
+    // The view takes the chart, which holds the series and axes, and later also the run lines that
+    // ShowPoints adds for series with gaps. The view itself has no parent and is freed by
+    // FormDestroy.
     auto* view = new QChartView(chart);
     view->setObjectName(QStringLiteral("Chart") + QChar(u'1' + i));
     view->setRenderHint(QPainter::Antialiasing);
@@ -255,18 +341,17 @@
     close();
 }
 
-// Replaces every series with the new points. Chart 1 keeps its fixed ranges, while the other six
-// axes are refitted to the data.
+// Replaces every series with the new points, its line broken at the sessions without a value.
+// Chart 1 keeps its fixed ranges, while the other six side axes are refitted to the data.
 void TfmDynamics::ShowPoints(const TDynamicsPoints& p)
 {
-    Series1->replace(p.RR);
-    Series2->replace(p.Pulse);
-    Series_TP->replace(p.TP);
-    Series_IN->replace(p.IN);
-    Series_LF->replace(p.LF);
-    Series_HF->replace(p.HF);
-    Series_AMo->replace(p.AMo);
-    Series_BP->replace(p.BP);
+    // Each series holds all its points, whether or not its line is broken. The two series of a
+    // chart can have their gaps at different sessions.
+    ShowPair(Chart1->chart(), Series1, p.RR, Series2, p.Pulse);
+    ShowPair(Chart2->chart(), Series_TP, p.TP, Series_IN, p.IN);
+    ShowPair(Chart3->chart(), Series_LF, p.LF, Series_HF, p.HF);
+    ShowPair(Chart4->chart(), Series_AMo, p.AMo, Series_BP, p.BP);
+    // The run lines are attached to the same axes, so fitting an axis moves them as well.
     FitAxis(FLeftAxis[1], p.TP);
     FitAxis(FRightAxis[1], p.IN);
     // LF and HF share a scale: both are shares of the same power.
